The password rule tests leave some invalid input unchecked. They do not cover a password above the permitted length or a policy whose pattern does not compile. The CheckValidity test has no case in which status and password are both invalid, so the promised order between them is not pinned. These cases should be covered, so that a regression in refusing such input is noticed.

The table of password cases goes down to the empty string, but it has no long password. PasswordRules.h declares kMaxPasswordLength as 256 and promises that too long a password never passes. That limit exists because the pattern engine recurses per character, so losing it would be more than a cosmetic fault. I want the table to mark both sides of the limit, one password of exactly the permitted length and one that is a character longer.

The last CheckValidity call has a weaker spot than it seems. It passes UserStatus::kUndefined together with the password "p" under PasswordPolicy::kNone and expects 10106. "p" is acceptable under that policy, so the status is the only thing wrong, and the result would be 10106 even if the password were checked first. With a password of 257 characters in its place, both items are invalid, and 10106 can come back only if the status is reported before the password. I keep the existing call and put the stricter one after it.

For the table I build the long passwords from a capital letter, a run of "a" and a final digit, so that both fit the medium pattern. With kMaxPasswordLength - 2 letters in the middle the text has 256 characters and must pass. With one letter more it has 257 and must fail, and the pattern cannot be the reason. A 257-character password under kNone shows that the limit also holds where the policy demands nothing. I derive the lengths from the constant instead of writing 256, so the cases follow the limit if it is ever changed. For CheckValidity I also pass a password alone, at the limit and just above it. The first must give 0. For the second I only require a result other than 0, because the header promises a refusal but does not name its code.

The remaining gap is a pattern that is not a valid expression. The header says that such a pattern is logged and that its policy then refuses every password. A test of its own suits this better than more rows in the table, because the table runs under one fixed set of patterns. I give kEasy the pattern "[", an unclosed bracket, and leave ".*" for the other two. The empty string, "[" and "Ab12" must then all fail under kEasy, while each of them passes under kMedium. Including "[" itself guards against a fallback that compares the text literally.

One more check belongs there: after a valid pattern is set for kEasy, "Ab12" must pass again, so that one bad value does not disable the policy for good. The patterns are process-wide, but the fixture resets the password rules in TearDown, so the broken one does not reach other tests. All these expectations follow from the declared rules, and no production code has to change for them.

@@ -57,6 +57,11 @@
         {"secret", PasswordPolicy::kNone, true, true},
         {"Secret ", PasswordPolicy::kNone, true, true},
         {"", PasswordPolicy::kNone, true, true},
+        // The longest password allowed, then one character more. Both match the medium pattern, so
+        // only the length makes the second one fail. The limit holds without a policy too.
+        {"A" + std::string(kMaxPasswordLength - 2, 'a') + "1", PasswordPolicy::kMedium, false, true},
+        {"A" + std::string(kMaxPasswordLength - 1, 'a') + "1", PasswordPolicy::kMedium, false, false},
+        {std::string(kMaxPasswordLength + 1, 'a'), PasswordPolicy::kNone, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesPasswordPolicy(c.password, c.policy, c.preventCommon), c.passes)
@@ -81,6 +86,29 @@
     EXPECT_EQ(UserBase::CheckValidity("u", "F", "L", UserType::kOperator, UserStatus::kUndefined, "p",
                                       PasswordPolicy::kNone, true),
               10106);
+    // A password is refused for its length alone. The header names no code for that, so the check
+    // asks only for a failure.
+    const std::string longest(kMaxPasswordLength, 'p');
+    const std::string tooLong(kMaxPasswordLength + 1, 'p');
+    EXPECT_EQ(UserBase::CheckValidity({}, {}, {}, {}, {}, longest, PasswordPolicy::kNone, true), 0);
+    EXPECT_NE(UserBase::CheckValidity({}, {}, {}, {}, {}, tooLong, PasswordPolicy::kNone, true), 0);
+    // Status and password are both wrong here; the status comes first.
+    EXPECT_EQ(UserBase::CheckValidity("u", "F", "L", UserType::kOperator, UserStatus::kUndefined, tooLong,
+                                      PasswordPolicy::kNone, true),
+              10106);
+}
+
+TEST_F(UserRecordTest, PatternThatDoesNotCompileRefusesItsPolicyOnly)
+{
+    // The unclosed bracket is given to kEasy; kMedium keeps a valid pattern and must not suffer.
+    SetPasswordPatterns("[", ".*", ".*");
+    for (const auto& password : std::vector<std::string>{"", "[", "Ab12"}) {
+        EXPECT_FALSE(MatchesPasswordPolicy(password, PasswordPolicy::kEasy, false)) << password;
+        EXPECT_TRUE(MatchesPasswordPolicy(password, PasswordPolicy::kMedium, false)) << password;
+    }
+    // A valid pattern set later puts the policy back to work.
+    SetPasswordPatterns(".*", ".*", ".*");
+    EXPECT_TRUE(MatchesPasswordPolicy("Ab12", PasswordPolicy::kEasy, false));
 }
 
 TEST_F(UserRecordTest, HashesAreSaltedAndCompared)
